The corpus acceptance test for Exif thumbnails does far more copying than its checks need. While the scan runs, it duplicates every embedded image of each delivered photo, full-size previews included, and keeps these copies until the test ends. This also happens for photos that have no expected thumbnail. Finding the end of an expected thumbnail steps through its scan data one byte at a time. Please make the test cheaper in time and memory on a large photo collection. It must still require the exact thumbnail bytes, the same width and height, and the same failure messages.

The expensive part of this test is what it does with the scanner's results. For each delivered file, the callback builds a new `TByteVector` from every entry in `info.Thumbnails` and stores it in `listed` under the file name. The comparison with the expected bytes happens after both folders are scanned, so every copy has to live until then. Memory use therefore grows with the total size of all embedded images in the collection, although each photo needs one answer.

The copies exist because of the callback contract: the record and its streams are lent until the call returns. Keeping a reference or a span for later would be wrong. However, `expected` is already complete before the scanner starts, so the question the test asks can be answered while the streams are still valid. Comparing inside the callback respects the lending rule and removes the need to own any listed image.

What has to survive the callback is small. The final loop distinguishes three failures: no embedded image was listed for the photo, images were listed but none has the right bytes, or the bytes match and the dimensions differ. A map from file name to `std::optional<TFrameSize>` carries all of that. A missing key is the first case, an empty optional is the second, and a filled optional holds the width and height to check.

I considered keeping the copies and filtering them by size, so that just the images as long as the thumbnail would be stored. That saves most of the memory, but it still copies the candidate bytes and splits the comparison over two places. I also considered asserting directly in the callback. A fatal gtest assertion there leaves the lambda and not the test, and a photo for which nothing is listed would still need a check afterwards. Recording the result and asserting in the existing loop is simpler.

The byte comparison goes into a helper, `FindListed`, which takes the record's images and the expected bytes. It compares lengths first, so an image of another size is rejected without its contents being read. Where the lengths agree, `std::memcmp` decides. The helper returns the dimensions of the first match, which is also what `std::find_if` selects today. This matters if two listed images hold identical bytes, because the dimensions checked must still come from the earlier one.

Take a photo whose record lists a preview of 1,000,000 bytes and a thumbnail of 6,000 bytes, with the thumbnail expected. At present the callback allocates and copies 1,006,000 bytes and holds them to the end of the test. With the comparison in the callback, the preview fails on length, 6,000 bytes are compared in place, and two integers are stored. If that photo has no entry in `expected`, the present code still copies all 1,006,000 bytes and never looks at them. The new callback returns after one map lookup.

An empty thumbnail list needs care. Today a photo with no listed images gets no key in `listed`, because the key is created inside the loop over the thumbnails, and the failure then reads "no embedded image listed". If the new callback stored an empty optional for such a photo, the failure would wrongly become the message about bytes not being among the listed images. I therefore return early when `info.Thumbnails` is empty, next to the existing test on `index`. `abort` is still assigned first, as the contract demands on every call.

The second cost is in `FrameFacts`. Once it reaches the SOS marker, it looks for the first FF D9 by indexing the vector at each position, with one bounds-related addition per step. Entropy-coded data rarely contains FF, so nearly all of these steps find nothing. `std::memchr` is made for this kind of search and jumps from one FF to the next, which helps most in unoptimised test builds. This gain is smaller than the one from the copies, but it comes from the same per-byte work on image data.

The bounds must stay exactly the same. The present loop runs while `q + 1 < jpeg.size()`, so the last byte is never taken as the start of a marker. I express this with a pointer `last` to the final byte and search the range in front of it, which keeps the read of `at[1]` inside the buffer. The enclosing loop guarantees `pos + 4 <= jpeg.size()`, so the start at `pos + 2` always lies in front of `last`. When no further FF exists, the search stops and the function reaches the same `return false`.

As an example, suppose the SOS marker is at 600, a stuffed FF 00 is at 700, FF D9 is at 1200, the buffer is 1210 bytes long, and there is no other FF in between. The present loop visits every position from 602 to 1200, which is 599 iterations, and sets `end` to 1202. The new loop calls `std::memchr` twice: the first hit at 700 is followed by 00 and is skipped, and the second at 1200 gives `end` as 1202 again. Both return whether a width was found.

Some small consequences follow. `std::find_if` was the use of `<algorithm>` here, so `<cstring>` takes its place for `std::memchr` and `std::memcmp`. `TThumbnail` now describes just the expected side, and I say so in a comment. The final loop keeps its lookup, its messages and both dimension checks. `ASSERT_TRUE` on the optional replaces the comparison with the end iterator, and it must stay fatal because the following lines dereference the match.

No new test case is needed, because this test is itself the acceptance check and its strictness is what must be preserved. It should still fail if a thumbnail is cut one byte short, since the lengths then differ. It should also fail if one byte is altered or a dimension is wrong. The scanner is called with the same folders and limits, so the behaviour under test does not change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
-#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -20,6 +20,13 @@
 namespace vantrel::test {
 namespace {
 
+// The dimensions the scan gives for a listed image.
+struct TFrameSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// An expected thumbnail: its exact bytes and the dimensions in its own frame header.
 struct TThumbnail {
   TByteVector Bytes;
   int Width = 0;
@@ -51,17 +58,38 @@
       width = (jpeg[pos + 7] << 8) | jpeg[pos + 8];
     }
     if (marker == 0xDA) {
-      for (std::size_t q = pos + 2; q + 1 < jpeg.size(); ++q) {
-        if (jpeg[q] == 0xFF && jpeg[q + 1] == 0xD9) {
-          end = q + 2;
+      // From one FF to the next; the buffer's last byte cannot start a marker.
+      const std::uint8_t* const last = jpeg.data() + jpeg.size() - 1;
+      const std::uint8_t* at = jpeg.data() + pos + 2;
+      while (at < last) {
+        at = static_cast<const std::uint8_t*>(
+            std::memchr(at, 0xFF, static_cast<std::size_t>(last - at)));
+        if (at == nullptr) break;
+        if (at[1] == 0xD9) {
+          end = static_cast<std::size_t>(at - jpeg.data()) + 2;
           return width > 0;
         }
+        ++at;
       }
       return false;
     }
     pos += 2 + length;
   }
   return false;
+}
+
+// The dimensions of the first listed image that holds exactly these bytes, or nothing when none
+// does. Compares in place: a listed image can be a preview of several megabytes.
+std::optional<TFrameSize> FindListed(const std::vector<TBulkThumbnail>& images,
+                                     const TByteVector& bytes) {
+  for (const TBulkThumbnail& image : images) {
+    const TBytes listed = image.Stream->Bytes();
+    if (listed.size() == bytes.size() &&
+        std::memcmp(listed.data(), bytes.data(), bytes.size()) == 0) {
+      return TFrameSize{image.Width, image.Height};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(CorpusScan, ExifThumbnailsOfCameraPhotosAreListedExactly) {
@@ -84,16 +112,18 @@
   }
   ASSERT_GE(expected.size(), 20u) << "the corpus should hold the camera photos";
 
-  std::map<std::string, std::vector<TThumbnail>> listed;
+  // The photos with an expected thumbnail for which the scan listed any image, each with the
+  // dimensions of the image that is the thumbnail, or nothing when none is.
+  std::map<std::string, std::optional<TFrameSize>> listed;
   TBulkRecover scanner;
+  // The streams are lent until the callback returns, so they are compared here, not copied.
   const TBulkScanCallback callback = [&](std::int32_t index, const TBulkImageInfo& info,
                                          std::int32_t& abort) {
     abort = 0;
-    if (index <= 0) return;
-    for (const TBulkThumbnail& t : info.Thumbnails) {
-      listed[info.FileName].push_back(
-          {TByteVector(t.Stream->Bytes().begin(), t.Stream->Bytes().end()), t.Width, t.Height});
-    }
+    if (index <= 0 || info.Thumbnails.empty()) return;
+    const auto wanted = expected.find(info.FileName);
+    if (wanted == expected.end()) return;
+    listed[info.FileName] = FindListed(info.Thumbnails, wanted->second.Bytes);
   };
   for (const char* folder : {"exif-org", "gps"}) {
     ASSERT_EQ(scanner.ScanFolder((root / folder).string(), false, 0, 0, callback), 0);
@@ -103,10 +133,8 @@
     SCOPED_TRACE(file);
     const auto found = listed.find(file);
     ASSERT_NE(found, listed.end()) << "no embedded image listed";
-    const auto match =
-        std::find_if(found->second.begin(), found->second.end(),
-                     [&](const TThumbnail& t) { return t.Bytes == thumbnail.Bytes; });
-    ASSERT_NE(match, found->second.end())
+    const std::optional<TFrameSize>& match = found->second;
+    ASSERT_TRUE(match.has_value())
         << "the Exif thumbnail's bytes are not among the listed images";
     EXPECT_EQ(match->Width, thumbnail.Width);
     EXPECT_EQ(match->Height, thumbnail.Height);
